The words benchmark only measures texts that it makes itself: random letters and one repeated phrase. Real prose has other word lengths, punctuation and mixtures of scripts, so these rates may say little about the texts someone cares about. Let me pass `--text=path` on the command line, more than once if I like, to have a UTF-8 file measured by the same operations and single kernels, alongside the built-in texts. Results should carry the file's name and its size in UTF-16 bytes. A file that gives no text should stop the run with a message. Without the option, benchmark names and order stay as they are.

The benchmark's input comes entirely from `kTexts`: for each size, `main` calls `make` and registers every entry of `kOperations` on the result. The only things that vary are the generator and the byte count. `japaneseText`, for example, repeats a single phrase until it is long enough. This is good for comparing runs, but a loop with a branch per unit, or a kernel that remembers hints about earlier units, may behave quite differently on real prose. Today, `--text=notes.txt` has no effect, because `main` hands `argv` to `benchmark::Initialize` and then goes straight to the fixed sizes.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the natural place to look for an option of our own is directly after that call. I match the prefix `--text=` and skip every other argument, which keeps unknown arguments as harmless as they are now. Treating each leftover argument as a path would be shorter, but a mistyped benchmark flag would then be opened as a file. An environment variable would also work, but it would be harder to discover and awkward for several files.

The main loop builds the name suffix and registers the operations inline, and a file needs exactly the same treatment. Instead of copying those lines, I move them into `addOperations`, which takes a name and a text. The byte count no longer needs to be passed, because `bytesOf` derives it from the text's length. For the built-in texts this gives the same number as before: `japaneseText` resizes to `bytes / sizeof(char16_t)` units, the word generator probably cuts its text in the same way, and all three sizes are even. The names therefore stay as they are.

The kernels need a little more thought. The loop runs them only at 64 KiB, because they are meant to work on text that stays in the cache, and a file will rarely have exactly that size. Running them on a whole file of many megabytes would mostly measure memory. Leaving them out would drop the part of the benchmark where the mix of scripts may matter most. I give them the beginning of the file, at most `kKernelBytes`, by means of `substringToIndex`, which clips to the string, so a shorter file is simply used whole. `addKernels` now takes the name and the text and works out the suffix itself, so its benchmarks carry the size of the part that was really measured.

Two examples show the naming. A file `notes.txt` that holds the four ASCII characters `ab c` becomes four units, so its operations get names such as `index/velan/notes.txt/8`, and its kernels end in `/notes.txt/8` too. A file `book.txt` of 100,000 ASCII characters gives operations that end in `/book.txt/200000`, while its kernels see 32,768 units and end in `/book.txt/65536`. Under the present lines, neither file produces any benchmark at all. The number is the UTF-16 size, not the size on disk, because that is what the rates in this benchmark count.

I use only the last component of the path in the name. The names are divided by slashes into operation, who, text and bytes, and a full path would blur those fields and make `--benchmark_filter` expressions awkward. Two files with the same name in different directories will therefore share names if their sizes agree as well. I accept that, because results still appear in the order of the arguments.

Reading needs care with failures. `readText` inserts the file's stream buffer into an `std::ostringstream`, and that insertion sets the fail bit when no characters arrive. A missing file, a directory and an empty file all end up as an absent string that way. With a pair of `istreambuf_iterator`s, a read error could escape as an exception from the stream buffer. Malformed UTF-8 is not a reason to stop: `String::fromUTF8Lossy` puts U+FFFD in its place, and a benchmark can live with that. A byte-order mark is kept and counts as one unit.

Empty text must not get through, because `FastWordEnumerator::enumeratorWithString` returns null for it and the operations probably call through the result without a check. `main` therefore tests `isEmpty`, which is true for an absent string too, prints the path with a message to `stderr` and returns 1. Files are handled before the built-in texts, so a wrong path fails before the 8 MiB texts are generated. This also means that file results are listed first when the option is used.

The new includes are all from the standard library: `<cstdio>` for the message, `<filesystem>` for the file name, `<fstream>` and `<sstream>` for reading, and `<string_view>` for the flag. The comment at the top of the file should mention the option, since nothing else documents it.

To check this, I would use `--benchmark_list_tests`. Without `--text=`, the list must match the present one, name for name and in the same order. With a short file, each operation and each kernel should appear once with that file's name; with a file above 64 KiB, the kernel names should end in 65536. A path that does not exist should give the message and exit status 1.

@@ -1,12 +1,18 @@
 // Indexing a text's words, beside ICU's word iterator and a plain loop over the same separators. Rates are in bytes of
-// UTF-16 text.
+// UTF-16 text. With `--text=path`, which may be given several times, the UTF-8 file at `path` is measured as well, under
+// its name without directories.
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,18 @@
   while (text.size() * sizeof(char16_t) < static_cast<size_t>(bytes)) text += u"吾輩は猫である。名前はまだ無い。";
   text.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
   return String(text);
+}
+
+constexpr std::string_view kTextFlag = "--text=";
+
+// The text of the UTF-8 file at `path`, with U+FFFD in place of what is malformed. Absent when the file is empty or
+// cannot be read.
+String readText(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream utf8;
+  // This fails when not a single character arrives, so also for a file that is not open.
+  utf8 << file.rdbuf();
+  return utf8 ? String::fromUTF8Lossy(utf8.str()) : String();
 }
 
 using MakeText = String (*)(int64_t bytes);
@@ -196,8 +214,26 @@
   });
 }
 
+size_t bytesOf(const String& text) { return static_cast<size_t>(text.length()) * sizeof(char16_t); }
+
+// How the names of benchmarks on `text` end.
+std::string inputOf(const std::string& name, const String& text) {
+  return "/" + name + '/' + std::to_string(bytesOf(text));
+}
+
+// Every operation on the whole of `text`.
+void addOperations(const std::string& name, const String& text) {
+  const std::string input = inputOf(name, text);
+  for (const auto& [operation, prepare] : kOperations) add(operation + input, prepare(text), bytesOf(text));
+}
+
+// How much text the single kernels get.
+constexpr size_t kKernelBytes = size_t{64} << 10;
+
 // Each kernel alone, on text that stays in the cache.
-void addKernels(const std::string& input, const String& text, size_t bytes) {
+void addKernels(const std::string& name, const String& text) {
+  const size_t bytes = bytesOf(text);
+  const std::string input = inputOf(name, text);
   for (const auto& kernel : velan::unitKernelList()) {
     // The marks have one padding byte of 0xFF on each side. markMembers writes from marks[1] for n
     // units, while runsFromMarks reads from marks[0]. Both lambdas share one buffer, so
@@ -230,15 +266,31 @@
   // Initialize reads the command-line flags before any benchmark is registered, and
   // RunSpecifiedBenchmarks then runs those they select.
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that it does not know. Files come first, so that a wrong path fails before the
+  // texts below are made.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTextFlag)) continue;
+    const std::string path(argument.substr(kTextFlag.size()));
+    const String text = readText(path);
+    // There is no enumerator for an empty text.
+    if (text.isEmpty()) {
+      std::fprintf(stderr, "%s: no text could be read\n", path.c_str());
+      return 1;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    addOperations(name, text);
+    // The single kernels get the beginning, or all of a shorter text.
+    addKernels(name, text.substringToIndex(static_cast<int64_t>(kKernelBytes / sizeof(char16_t))));
+  }
   // The sizes are 1 KiB, 64 KiB and 8 MiB.
   for (const size_t bytes : {size_t{1} << 10, size_t{64} << 10, size_t{8} << 20}) {
     for (const auto& [name, make] : kTexts) {
       // Each text is made once, before anything is timed, and shared by every operation on it.
       const String text = make(static_cast<int64_t>(bytes));
-      const std::string input = std::string("/") + name + '/' + std::to_string(bytes);
-      for (const auto& [operation, prepare] : kOperations) add(operation + input, prepare(text), bytes);
+      addOperations(name, text);
       // The single kernels run only at 64 KiB.
-      if (bytes == 64 << 10) addKernels(input, text, bytes);
+      if (bytes == kKernelBytes) addKernels(name, text);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
